LayoutBuilder only half contains failures. When the builder throws or returns nothing, the error is reported and an ErrorComponent takes the child's place. But when the component it returned cannot be put in place, for example because its render object is not a box, the exception escapes in the middle of layout and fails the frame. Please treat such failures the same way: report them, show the error where the child would be, and let the next build recover normally. This should also hold when a component below switches to a non-box render object between two layouts.

The element behind LayoutBuilder makes its child inside layout(), which the render object calls with its constraints. Today only the call to the builder and the check for an empty result are inside the try block. If either fails, the error goes to ReportBuildError and an ErrorComponent stands in for the child. The updateChild call that mounts or updates the child comes after the catch, so nothing in layout() handles an exception from that step.

This step can fail because of this very class. insertRenderObjectChild throws StateError("A LayoutBuilder's child must be a box") when the render object it receives is not a RenderBox. That call happens while updateChild is mounting the new child, so the exception runs through the mounting code, through layout() and into the layout of the render tree. A mistake in one builder then probably costs the whole frame instead of one box on the screen.

The state left behind is also bad. The assignment to child_ never happens when updateChild throws, so child_ still names the previous element. For a component of another type, updateChild has probably deactivated that element already, and the next layout would pass it to updateChild again as if it were still in the tree. The new element is dropped half mounted, so any states created below it are probably never disposed.

Take a builder that returns a plain box component up to a width of 600 and a component with a non-box render object above that. At maxWidth 400 everything works. At 800 the present code leaves layout() with the StateError, and child_ still holds the element made at 400. With the new code, the layout at 800 reports the same StateError and shows an ErrorComponent. Going back to 400 then replaces that ErrorComponent with the narrow child.

The smallest fix would be to move updateChild into the existing try block and leave the throw in insertRenderObjectChild. That would keep the frame alive, but the subtree would still be abandoned halfway through its mount. I prefer that insertRenderObjectChild does not throw at all: it remembers the refused render object in rejected_ and lets mounting finish. After updateChild returns, the element sees that rejected_ is set and throws the same StateError, now from a point where child_ is a complete element.

With a complete element, showing the error needs no special path. updateChild replaces the child with the ErrorComponent, which deactivates the old subtree like any other, and BuildOwner::finalizeTree unmounts it at the end of the frame. States inside the refused child therefore get their normal dispose.

The render object can also arrive outside layout(). A stateful component below the builder may rebuild during the build phase and switch from a box to something else, and the new render object is then inserted here without layout() running. In that case I call markNeedsRebuild() on the box, as update() already does, so the next layout calls back and finds rejected_ set. Inside layout() I must not do this, because it would request another layout from within the one in progress. A flag, inLayout_, separates the two situations.

The flag has to be cleared however the callback ends, including when showing the error itself throws. A small scope object that sets it in its constructor and clears it in its destructor is the most reliable way to do that. If the flag stayed true, a later refusal in the build phase would not ask for a new layout.

removeRenderObjectChild has to know about rejected_ as well. If the component below switches back to a box before the next layout, the refused render object is removed first, and the reference must go with it. Otherwise the next layout would replace a perfectly good child with an error. The comparison is by identity, just as it is for the box's own child. unmount() also drops the reference, so the element does not keep a foreign render object alive.

Other exceptions can still leave updateChild, for instance from a constructor of a render object further down. They now reach the same handler, but there child_ may be the old element that has already been taken out. Before showing the error I therefore check its lifecycle and forget it unless it is active. An element that is still active, such as one whose update failed halfway, is passed to updateChild and taken out normally. A render box left over from a half-mounted subtree does not matter, since setChild drops the old child when the error's box arrives.

The handler also clears rejected_ before it does anything with the child. A subtree abandoned by an unrelated exception might have set it and will never call removeRenderObjectChild. Without this reset, the next successful build would be refused because of a render object that no longer belongs to the tree.

For failures that are contained today the outcome does not change. A throwing builder and one that returns no component are still reported with the same error, and their ErrorComponent still goes through updateChild against the current child. What a caller will notice is that the non-box StateError no longer escapes from the layout callback; it is reported against the LayoutBuilder and shown in place. When the refused render object comes from deeper down, the error replaces the builder's whole child. I accept that, because the builder's single slot is what cannot be filled.

Tests should pin down three cases. First, a builder that returns a non-box at one width should show the error without an exception from the frame, dispose a state inside the refused subtree by the end of it, and show a proper child again at another width. Second, a stateful component below the builder that changes from a box to a non-box through setState should lead to the error in the same frame. Third, a component whose createRenderObject throws should be contained, and the following build should succeed.

@@ -67,6 +67,10 @@
 // Builds the child while the render object lays out, with the constraints it
 // got. A rebuild of the element (a new component or a changed dependency)
 // only asks the render object to call back at its next layout.
+//
+// A failure while the child is made (the builder fails, the child cannot be
+// mounted or updated, or it is no box) is reported and shown in the child's
+// place, so the frame goes on. The next callback starts afresh from there.
 class LayoutBuilderElement : public RenderObjectElement {
  public:
   using RenderObjectElement::RenderObjectElement;
@@ -81,19 +85,27 @@
   }
   void unmount() override {
     box().setCallback(nullptr);
+    rejected_.reset();
     RenderObjectElement::unmount();
   }
   void visitChildren(const std::function<void(Element&)>& visitor) const override {
     if (child_) visitor(*child_);
   }
   void insertRenderObjectChild(const std::shared_ptr<RenderObject>& child, Slot) override {
-    auto childBox = std::dynamic_pointer_cast<RenderBox>(child);
-    if (!childBox) throw StateError("A LayoutBuilder's child must be a box");
-    box().setChild(std::move(childBox));
+    if (auto childBox = std::dynamic_pointer_cast<RenderBox>(child)) {
+      box().setChild(std::move(childBox));
+      return;
+    }
+    // Throwing here would leave the elements below half mounted. The layout
+    // callback turns this into an error once they are complete; when a
+    // component below rebuilt on its own, that callback is still to be asked for.
+    rejected_ = child;
+    if (!inLayout_) box().markNeedsRebuild();
   }
   void moveRenderObjectChild(RenderObject&, Slot, Slot) override {}
   void removeRenderObjectChild(RenderObject& child, Slot) override {
     if (box().child() == &child) box().setChild(nullptr);
+    if (rejected_.get() == &child) rejected_.reset();
   }
 
  protected:
@@ -108,21 +120,54 @@
  private:
   RenderLayoutBuilder& box() const { return static_cast<RenderLayoutBuilder&>(*renderObject()); }
 
+  const LayoutBuilder& layoutBuilder() const { return static_cast<const LayoutBuilder&>(component()); }
+
+  // Sets a flag for as long as it lives, also when an exception ends its scope.
+  class FlagScope {
+   public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
   void layout(const BoxConstraints& constraints) {
-    const auto& component = static_cast<const LayoutBuilder&>(this->component());
-    ComponentRef built;
+    FlagScope scope(inLayout_);
     try {
-      built = component.builder()(*this, constraints);
-      if (!built) throw StateError("LayoutBuilder built no component");
+      showChild(constraints);
     } catch (...) {
-      AsyncError error = AsyncError::Current();
-      ReportBuildError(component, error);
-      built = toolkit::Make<ErrorComponent>(error.text());
+      showError(AsyncError::Current());
     }
+  }
+
+  void showChild(const BoxConstraints& constraints) {
+    ComponentRef built = layoutBuilder().builder()(*this, constraints);
+    if (!built) throw StateError("LayoutBuilder built no component");
     child_ = updateChild(child_, built, nullptr);
+    // Checked only now that the child is fully mounted, so it is taken out
+    // (and its states are disposed) like any other child.
+    if (rejected_) throw StateError("A LayoutBuilder's child must be a box");
+  }
+
+  void showError(AsyncError error) {
+    ReportBuildError(layoutBuilder(), error);
+    // A subtree given up halfway never takes its render object back.
+    rejected_.reset();
+    // When updateChild threw, the old child may be out of the tree already;
+    // it must not be taken out a second time.
+    if (child_ && child_->lifecycle() != Lifecycle::kActive) child_.reset();
+    child_ = updateChild(child_, toolkit::Make<ErrorComponent>(error.text()), nullptr);
   }
 
   std::shared_ptr<Element> child_;
+  // The render object from below that is no box, until it is removed or the
+  // error is shown. The render box never gets it.
+  std::shared_ptr<RenderObject> rejected_;
+  // Whether the layout callback is running.
+  bool inLayout_ = false;
 };
 
 }  // namespace
